The finance settings dialog keeps the skip box unavailable until the download-accounts box is checked, but the delete-uploaded box can be clicked even when upload is off. Deleting what was uploaded makes no sense when nothing is uploaded, so the dialog offers a choice with no meaning and hides how the two boxes belong together. Make the delete-uploaded box available only while the upload box is checked, both when the dialog opens and whenever the user clicks upload. Its tick must survive being unavailable and be saved on OK as before. The skip box must keep behaving as it does today.

The dialog already has the idea of one box depending on another, but it applies it to one pair only. EnableSkipBox looks up kIdSkipAssetLiability and enables it according to IsDlgButtonChecked(kIdDownloadAccounts). OnInitDialog calls it once after the base call, and OnCommand calls it again when the download-accounts box is clicked. Nothing in these places mentions kIdDeleteUploaded or kIdUpload, so the second natural pair is left without any link.

The gap shows in OnCommand. The condition compares LOWORD(wParam) with kIdDownloadAccounts, which is 1003, and HIWORD(wParam) with BN_CLICKED, which is 0. When the user clicks the upload box, the low word is 1011 and the high word is 0, so the first comparison fails and the command simply goes on to CDialog::OnCommand. The delete-uploaded box, id 1010, therefore stays as it was, whatever the upload box now says.

The rule I want is the one the skip box follows: the dependent box is enabled exactly while its controlling box is checked. That rule is already written out in the body of EnableSkipBox, with its lookup, its test for a missing control and its EnableWindow call. Copying that body for a second pair of ids would work, but the two copies could drift apart. I prefer to move it into a helper, EnableWhileChecked, which takes the dialog, the dependent id and the controlling id. EnableSkipBox then becomes a single call that passes the same two ids it uses now.

The header declares EnableSkipBox as a private member, and the header stays as it is, so I cannot add a matching member for the delete box. A free function in the anonymous namespace does the job, because GetDlgItem and IsDlgButtonChecked are public const members of CDialog, and EnableWindow is public on CWnd. The helper can take a const CDialog reference, and EnableDeleteBox can sit beside it as the counterpart of EnableSkipBox. I considered a table of dependent pairs with a loop, but for two pairs that is more machinery than the problem needs, and it would leave EnableSkipBox with a name that no longer matches its work.

There are two moments when the state has to be brought up to date. The first is the opening of the dialog. OnInitDialog already has the right spot, since its comment says that the controls exist and hold their preset check states after the base call. Calling EnableDeleteBox right after EnableSkipBox there means that a dialog opened with upload off shows the delete box disabled from the start, and not only after the first click.

The second moment is a click on the upload box. With two ids to react to, I turn the condition in OnCommand into an outer test for BN_CLICKED and a switch on the control id. Other ids fall into the default branch and do nothing there. The call to the base class stays after this handling and is made for every command, so the routing of OK, Cancel and the remaining controls does not change.

Take a dialog that opens with upload unchecked and delete-uploaded checked. Under the present code, OnInitDialog only adjusts the skip box, so the delete box keeps whatever enabled state the template gave it, which is probably enabled. With the change, IsDlgButtonChecked(kIdUpload) gives 0, the helper passes FALSE to EnableWindow, and the box appears disabled with its tick in place. If the user then clicks upload, wParam has 1011 in its low word and 0 in its high word, EnableDeleteBox finds the upload box checked, and the delete box becomes available again.

The remaining question is what to do with the tick of a box that becomes disabled. Clearing it would be tempting, but it would throw away a setting that the user may want back as soon as upload is turned on again, and it would change what is saved. The skip box sets the precedent here: EnableSkipBox changes only whether the box is enabled and leaves its check state alone. I follow that for the delete box.

Apply needs no new logic for this. It fills its values array from the five members and does not ask whether a control is enabled, so m_bDeleteUploaded equal to 1 still sets its bit even when m_bUpload is 0. Data exchange probably reads the check state of a disabled box just as it does for an enabled one, since the skip box already relies on that. I want a short comment in Apply to state that this is deliberate, because with two dependent boxes a later reader could easily take it for an oversight. The comment at the top of the file also has to mention the second pair.

One consequence is intended but worth knowing. Anything that drives the dialog and clicks delete-uploaded while upload is off now meets a disabled control. A dialog script that does this would have to click upload first. I still have to check whether any existing script depends on the old order.

A test should open the dialog with upload off and expect the delete box to be disabled, then click upload twice and expect it to be enabled and then disabled again. It should also confirm with delete-uploaded checked and upload off, and expect the delete bit to stay set in prefs.flags. Finally, it should check that clicking upload leaves the skip box alone, and that clicking download accounts leaves the delete box alone, so that the two pairs stay independent.

@@ -2,8 +2,9 @@
  * Runs the conduit's settings dialog, where five check boxes map to bits of the option word and an
  * edit box holds the password. RunFinanceSettingsDialog presets the members from the prefs and
  * shows the dialog modally. Only on OK does it write the members back and derive the sync type.
- * MFC data exchange moves the members to and from the controls. The skip box is enabled only while
- * the download-accounts box is checked.
+ * MFC data exchange moves the members to and from the controls. Two boxes depend on another one:
+ * the skip box is enabled only while the download-accounts box is checked, and the delete-uploaded
+ * box only while the upload box is checked. Disabling a box leaves its check state alone.
  */
 #include "fin_settings_dlg.h"
 
@@ -29,6 +30,21 @@
     {kIdDownloadCategories, conduit::kFlagDownloadCategories},
 };
 
+// Enables the box `dependentId` while the box `controllingId` is checked and disables it
+// otherwise. Its check state is not touched, so the user's choice is back when the controlling box
+// is checked again.
+void EnableWhileChecked(const CDialog& dialog, int dependentId, int controllingId) {
+    // If the control is not found, nothing is changed.
+    if (CWnd* dependent = dialog.GetDlgItem(dependentId))
+        dependent->EnableWindow(dialog.IsDlgButtonChecked(controllingId) ? TRUE : FALSE);
+}
+
+// The counterpart of CFinanceSettingsDlg::EnableSkipBox for the upload side: deleting what was
+// uploaded is a choice only when something is uploaded.
+void EnableDeleteBox(const CDialog& dialog) {
+    EnableWhileChecked(dialog, kIdDeleteUploaded, kIdUpload);
+}
+
 }  // namespace
 
 CFinanceSettingsDlg::CFinanceSettingsDlg(CWnd* parent) : CDialog(kFinSettingsTemplateId, parent) {}
@@ -42,6 +58,8 @@
 }
 
 void CFinanceSettingsDlg::Apply(conduit::ConduitPrefs& prefs, std::int32_t& syncType) {
+    // Whether a box was enabled plays no part here: a dependent box that was disabled at OK is
+    // saved with its check state like the others.
     const int values[] = {m_bUpload, m_bDeleteUploaded, m_bDownloadAccounts, m_bSkipAssetLiability,
                           m_bDownloadCategories};
     for (std::size_t i = 0; i < std::size(kBitBoxes); ++i) {
@@ -65,6 +83,7 @@
     // This runs after the base call, so the controls exist and already hold their preset check
     // states.
     EnableSkipBox();
+    EnableDeleteBox(*this);
     return TRUE;
 }
 
@@ -79,16 +98,25 @@
 }
 
 BOOL CFinanceSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only clicks on the download-accounts box are handled here; every command is still passed on
+    // Only clicks on the two controlling boxes are handled here; every command is still passed on
     // to the base.
-    if (LOWORD(wParam) == kIdDownloadAccounts && HIWORD(wParam) == BN_CLICKED) EnableSkipBox();
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+            case kIdDownloadAccounts:
+                EnableSkipBox();
+                break;
+            case kIdUpload:
+                EnableDeleteBox(*this);
+                break;
+            default:
+                break;
+        }
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CFinanceSettingsDlg::EnableSkipBox() {
-    // If the control is not found, nothing is changed.
-    if (CWnd* skip = GetDlgItem(kIdSkipAssetLiability))
-        skip->EnableWindow(IsDlgButtonChecked(kIdDownloadAccounts) ? TRUE : FALSE);
+    EnableWhileChecked(*this, kIdSkipAssetLiability, kIdDownloadAccounts);
 }
 
 bool RunFinanceSettingsDialog(conduit::ConduitPrefs& prefs, std::int32_t& syncType) {
